The FLAC seek test looks at a single decoded frame after each seek and then stops. If a seek delivered a correct first frame but then skipped, repeated or lost audio, or ended the song early, the test would still pass. It also never deliberately seeks back after the stream has been decoded to its end. We want the tests to show that a seek is followed by the whole remainder of the song, sample for sample, including when it starts from the end of the stream. A failed decode of the reference song should also be reported as such.

In the present loop, the sink assigns its samples to `first` and returns false, so each of the seven times asked for is judged on one delivered frame. That pins where a seek lands, but not what comes after the landing. The header of `AudioSource` says that a seek by bytes reads the packet to decode first and keeps it pending. The join between that packet and the next one read from the container is therefore a place where audio could be dropped or doubled, and stopping after one frame never gets that far.

The second gap is the state that a seek starts from. After a stopped sink, the decoder has not necessarily been drained. After a decode to the end, the container has been read out and the decoder has probably been told that no more input comes. `seek` promises to drop what the decoder held, so seeking back from the end should work. The present loop stops after one frame each time, so it does not set out to reach that state.

There is also a smaller weakness in `whole_song`: it ignores the result of `decode`. If reading fails partway, the reference is silently short, and the failure surfaces later as a confusing mismatch. I want that result checked where it occurs, with `source.error()` in the message.

I could simply let the existing loop decode to the end each time. That would lose something, because the loop also exercises seeks made after the sink has stopped the decode early, and that state deserves its check too. So I keep that test at one frame per seek and add a second test that runs to the end. Both tests and `whole_song` then need the same collecting sink. I put it in `decode_on`, which returns a `Decoded` with the first frame's start time and all samples. Its `enough_s` argument sets how much to collect: 0.0 stops after the first frame delivered, and the default of infinity never stops early.

Take a stereo song at 44100 Hz lasting 60 seconds, with frames of 4608 samples per channel, and suppose a seek to 2.0 lands on frame 19, which starts at sample 87552, about 1.985 s. Under the present lines, `first` holds 9216 floats and nothing later is seen. If the next frame were lost, the loop would not notice. In the new test, `rest` should hold 2558448 samples per channel, so `at / channels` is 87552 and agrees with `rest.start_s * rate`. With one frame lost, `rest` is 4608 samples per channel shorter, the computed position becomes 92160, and the check with its tolerance of 0.5 fails.

That is why I place `rest` from the end of `whole` rather than from its reported start. Matching the tail shows that the decode reaches the last sample, and comparing the position with `start_s` shows that nothing is missing or repeated in between. `std::equal` then covers the content. Exact comparison of floats is right here, because the header lists FLAC among the codecs whose packets decode to the same samples whatever came before them.

The times in the new test go backwards: 12 seconds before the end, then 19.5, then 2.0. The second and third seeks therefore leave from the end of the stream. I check closeness to `asked` again with the tolerance that the first test uses, since a seek from the end could otherwise land at a wrong but self-consistent place. If nothing is decoded, `start_s` stays NaN and both `EXPECT_NEAR` checks fail, so an empty result cannot pass as an empty tail.

In the existing loop, a structured binding keeps the names `start_s` and `first`, so the checks after it need no change. The decode result becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A decode that delivers nothing is still stopped by the loop's NaN assertion. The standard headers for `std::equal` and `std::numeric_limits` should be included directly, and the comment at the top should say that the promise covers the audio from the time onwards.

@@ -1,9 +1,11 @@
 // Seeking: wherever the container finds a time, the audio decoded after a seek is the song's
-// own audio at that time.
+// own audio from that time on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "audio_source.h"
@@ -14,16 +16,29 @@
 using amplora_gain::AudioSource;
 using amplora_gain_test::gain_fixture;
 
+struct Decoded {
+    double start_s = std::nan("");  // when the first frame says it plays
+    std::vector<float> samples;
+};
+
+// Decodes from where `source` stands until `enough_s` seconds have come (at least one frame),
+// or to the stream's end.
+Decoded decode_on(AudioSource &source, double enough_s = std::numeric_limits<double>::infinity()) {
+    Decoded heard;
+    const auto channels = static_cast<size_t>(source.format().channels);
+    const double enough = enough_s * source.format().sample_rate * source.format().channels;
+    EXPECT_TRUE(source.decode([&](const float *frames, size_t count, double frame_start_s) {
+        if (heard.samples.empty()) heard.start_s = frame_start_s;
+        heard.samples.insert(heard.samples.end(), frames, frames + count * channels);
+        return static_cast<double>(heard.samples.size()) < enough;
+    })) << source.error();
+    return heard;
+}
+
 std::vector<float> whole_song(const std::string &path) {
     AudioSource source;
     EXPECT_TRUE(source.open(path)) << source.error();
-    std::vector<float> samples;
-    const size_t channels = static_cast<size_t>(source.format().channels);
-    source.decode([&](const float *frames, size_t count, double) {
-        samples.insert(samples.end(), frames, frames + count * channels);
-        return true;
-    });
-    return samples;
+    return decode_on(source).samples;
 }
 
 class SeekInFlac : public testing::TestWithParam<const char *> {};
@@ -41,19 +56,36 @@
     const double end = source.duration_s();
     for (const double asked : {2.0, 12.0, 19.5, 21.0, end - 12.0, end - 1.0, 5.0}) {
         ASSERT_TRUE(source.seek(asked)) << asked;
-        double start_s = std::nan("");
-        std::vector<float> first;
-        ASSERT_TRUE(source.decode([&](const float *frames, size_t count, double frame_start_s) {
-            start_s = frame_start_s;
-            first.assign(frames, frames + count * channels);
-            return false;
-        })) << source.error();
+        const auto [start_s, first] = decode_on(source, 0.0);
         // Within the tolerance of a landing and a frame (ffmpeg's FLAC frames: 4608 samples).
         EXPECT_NEAR(start_s, asked, 0.25 + 4608.0 / rate) << asked;
         ASSERT_FALSE(std::isnan(start_s)) << asked;
         const auto at = static_cast<size_t>(std::llround(start_s * rate)) * channels;
         ASSERT_LE(at + first.size(), whole.size()) << asked;
         EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin() + static_cast<long>(at)))
+            << asked;
+    }
+}
+
+// The frames after the first must follow on from it, to the song's last sample. Each seek here
+// but the first leaves from the stream's end.
+TEST_P(SeekInFlac, DecodesTheRestOfTheSongAfterEachSeek) {
+    const std::string path = gain_fixture(GetParam());
+    const std::vector<float> whole = whole_song(path);
+    AudioSource source;
+    ASSERT_TRUE(source.open(path)) << source.error();
+    const double rate = source.format().sample_rate;
+    const auto channels = static_cast<size_t>(source.format().channels);
+    for (const double asked : {source.duration_s() - 12.0, 19.5, 2.0}) {
+        ASSERT_TRUE(source.seek(asked)) << asked;
+        const Decoded rest = decode_on(source);
+        EXPECT_NEAR(rest.start_s, asked, 0.25 + 4608.0 / rate) << asked;
+        ASSERT_LT(rest.samples.size(), whole.size()) << asked;
+        // Placed from the song's end, it starts at the very sample its time says.
+        const size_t at = whole.size() - rest.samples.size();
+        EXPECT_NEAR(rest.start_s * rate, static_cast<double>(at / channels), 0.5) << asked;
+        EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.end(),
+                               whole.begin() + static_cast<long>(at)))
             << asked;
     }
 }
